Several of the console window tests still pass when the behaviour they describe is broken. A refused date or check box answer could be silently dropped, Esc could be ignored until the input runs out, and a window without a terminal could read its input, all without a failure. The changes that Unload is meant to undo, the check box answer given in advance and the hidden frame have similar blind spots. Please tighten these tests so that each of these faults makes one fail. Keep the existing checks, and do not touch the window code.

The fault I am fixing is in the tests, not in the window. Several cases look only at which button was pressed or how often the close handler ran, and a broken window can reach the same result by another route. I want each such case to check something that differs between the right route and the wrong one.

The clearest example is the table of wrong answers. The input "\n01-01-2024\nx\nn\n2\n" is meant to show that x is refused at the check box and that the question comes back. Suppose a broken window drops x and moves on to the buttons. Then n arrives at the button prompt, where it names no button, so the prompt is repeated and 2 presses Cancelar. The present checks see Cancelar and no close, and they pass.

The date row has the same hole. With "\n32-01-2024\n01-01-2024\n\nbtok\n", a window that silently skips the bad date sends 01-01-2024 to the check box. That is no valid tick answer, so the box probably asks again, the empty line keeps it as it is, and btok still presses OK. The row passes although dtData never received a date.

The remedy is to look at what the rows hold afterwards. Each case now states the expected date and tick as well as the button. For the bad date, the right route leaves 01-01-2024 in dtData. The wrong route leaves no date, and converting the picker's Null to text raises an error, which also fails the test.

For the check box, the expected tick alone does not rescue the x, n row, because the box starts unticked and n leaves it unticked. I therefore put a row in front of it with s in place of n. Under correct behaviour s reaches the check box and the value is kChecked. If x is swallowed, s goes to the button prompt instead and the box stays at kUnchecked, so the row fails. I keep the n row because it still covers an explicit no, even though it cannot expose the fault by itself.

I also considered counting how many times each prompt appears in the output. That would catch the same faults, but it ties the table to the exact wording of a repeated prompt. The values in the controls are what a caller of the window reads, so they are the better thing to pin. Checking that the input is used up is still worthwhile in this table: if 9 were accepted as some button, the ok after it would stay unread.

The Esc cases fail to separate two causes. The first input is a lone Esc line, and the last one ends with Esc at the button prompt. If the window ignored Esc and simply asked again, it would meet the end of the input at once and close for that reason. The button list would be empty, the close count would be 1 and the window would be unloaded, exactly as the test expects.

I fix this by leaving something to read after Esc. With "\x1b\nRui\n", a window that closes on Esc leaves "Rui\n" on the stream, while one that ignores Esc consumes it. At the button prompt the line left over is ok, so an ignored Esc would even press a button. The middle input must keep ending early, since the end of the input is what it tests, and its expected remainder is the empty string. The rig's Unread returns whatever the console has not consumed, and Ask takes one line at a time, so the remainder is exact.

The test of a window left shown without a terminal starts from an empty input. On an empty stream, a console that wrongly reads gets nothing, just like one that correctly leaves the input alone. I give it four waiting lines that would fill the rows and choose button 2, and I require all four to be still unread at the end. The expected button remains OK, so a window that obeyed the waiting 2 would fail there as well.

In the same test I check that the date given in advance is reported as "Data: 01-01-2024", not the 02-02-2024 that waits on the stream. I also check that the window is no longer loaded. The comment there already says that the window is closed after OK, and a close handler that returns false lets it unload.

The neighbouring test, which supplies all its answers in advance, gives sim for Todos but afterwards looks only at the button, the name, the month and the printed lines. The printed lines show that the answer was echoed, not that it was applied. Reading the tick closes that gap, and comparing the whole date with 05-06-2024 covers the day and year beside the month. Cancelar was named, so I also expect no close.

The property test sets Estado to 3, sets the caption to Outra and loads element 1 of txtCampo, but it never confirms that any of this took effect. If Put ignored the value, Estado would still be -100 and a later comparison with the design would succeed without Unload having done anything. I read all three back right after they are made, while the window still holds them. The type stays int16_t, so AsInteger is the right accessor.

The frame test has only a negative check, namely that Nome does not appear. A window that shows nothing at all, or one that loses every control placed in a frame, would satisfy it. I run the same design with the frame visible and with it hidden, using the same input. When the frame is visible, the first Enter keeps Ana and the date is accepted directly. When it is hidden, that Enter reaches the empty picker, which answers "Indique uma data." and asks again. Both runs then end with OK pressed, the date set and nothing unread. The label of txtNome inside the frame may depend on how rows find their labels, so I match only "Nome", which occurs in both the label and the control name, and the content "[Ana]: ".

The date and the tick are read in several of these tests, so two small helpers beside the other test helpers keep the conversions in one place. They use CStr and CInt with the Portuguese formats, which gives readable values when a comparison fails. The window code stays as it is, since the expectations follow from its documented behaviour. To confirm that the stricter checks do their job, it is worth temporarily making the window drop a refused answer or ignore Esc and seeing the matching case fail.

@@ -68,6 +68,10 @@
   w.Put("Estado", Variant(int16_t{3}));
   w.Caption("Outra");
   w.GetControlArray("txtCampo")->Load(1);
+  // The changes must have been made, or finding the design again would say nothing about Unload.
+  EXPECT_EQ(w.Get("Estado").AsInteger(), 3);
+  EXPECT_EQ(w.Caption(), "Outra");
+  EXPECT_TRUE(w.GetControlArray("txtCampo")->Exists(1));
   EXPECT_EQ(ErrorOf([&] { w.Put("Inexistente", Variant(1)); }), err::kMemberNotSupported);
   EXPECT_EQ(ErrorOf([&] { w.Get("Inexistente"); }), err::kMemberNotSupported);
 
@@ -104,6 +108,17 @@
   });
 }
 
+// The date in dtData as dd-mm-yyyy. A picker without a date holds Null, which CStr refuses with an
+// error, so the test fails then too.
+std::string DateIn(ConsoleWindow& w) {
+  return CStr(w.GetControl("dtData")->Value(), Regional::Portuguese());
+}
+
+// The state of chkTodos: kChecked or kUnchecked.
+int16_t TickIn(ConsoleWindow& w) {
+  return CInt(w.GetControl("chkTodos")->Value(), Regional::Portuguese());
+}
+
 TEST(ConsoleWindowShow, OneQuestionPerVisibleRowInOrderThenTheButton) {
   Rig rig("Rui\n\n31-12-2024\ns\n\n");
   auto w = std::make_shared<ConsoleWindow>(rig.console, SmallDesign());
@@ -144,11 +159,19 @@
   struct Case {
     const char* input;
     const char* pressed;
+    const char* date;
+    int16_t tick;
   } cases[] = {
-      {"\n01-01-2024\nx\nn\n2\n", "Cancelar"},        // bad check answer asked again
-      {"\n32-01-2024\n01-01-2024\n\nbtok\n", "OK"},   // bad date asked again; button by name
-      {"\n01-01-2024\n\nc\n", "Cancelar"},             // the cancel key
-      {"\n01-01-2024\n\n9\nok\n", "OK"},               // no button 9
+      // Bad check answer asked again. Only the s shows that the next line reached the check box:
+      // had x been dropped, the button prompt would have refused the s or the n.
+      {"\n01-01-2024\nx\ns\n2\n", "Cancelar", "01-01-2024", kChecked},
+      {"\n01-01-2024\nx\nn\n2\n", "Cancelar", "01-01-2024", kUnchecked},
+      // Bad date asked again; button by name.
+      {"\n32-01-2024\n01-01-2024\n\nbtok\n", "OK", "01-01-2024", kUnchecked},
+      // The cancel key.
+      {"\n01-01-2024\n\nc\n", "Cancelar", "01-01-2024", kUnchecked},
+      // No button 9.
+      {"\n01-01-2024\n\n9\nok\n", "OK", "01-01-2024", kUnchecked},
   };
   // Each button hides the window, so no case reaches the close handler.
   for (const Case& c : cases) {
@@ -159,13 +182,24 @@
     w->Show(kModal);
     EXPECT_EQ(p.buttons, std::vector<std::string>{c.pressed}) << c.input;
     EXPECT_EQ(p.closes, 0) << c.input;
+    EXPECT_EQ(DateIn(*w), c.date) << c.input;
+    EXPECT_EQ(TickIn(*w), c.tick) << c.input;
+    EXPECT_EQ(rig.Unread(), "") << c.input;
   }
 }
 
 TEST(ConsoleWindowShow, EscOrTheEndOfInputClosesTheWindow) {
-  // The three inputs are Esc at the first question, input that ends at the check box question, and
-  // Esc at the button prompt.
-  for (const char* input : {"\x1b\n", "Rui\n01-01-2024\n", "Rui\n01-01-2024\n\n\x1b\n"}) {
+  // A line follows each Esc and must stay unread. Without it, a window that ignored Esc would be
+  // closed by the end of the input and look the same.
+  struct Case {
+    const char* input;
+    const char* unread;
+  } cases[] = {
+      {"\x1b\nRui\n", "Rui\n"},                   // Esc at the first question
+      {"Rui\n01-01-2024\n", ""},                  // input that ends at the check box question
+      {"Rui\n01-01-2024\n\n\x1b\nok\n", "ok\n"},  // Esc at the button prompt
+  };
+  for (const auto& [input, unread] : cases) {
     Rig rig(input);
     auto w = std::make_shared<ConsoleWindow>(rig.console, SmallDesign());
     Pressed p;
@@ -174,6 +208,7 @@
     EXPECT_TRUE(p.buttons.empty()) << input;
     EXPECT_EQ(p.closes, 1) << input;
     EXPECT_FALSE(w->Loaded()) << input;  // closed windows unload
+    EXPECT_EQ(rig.Unread(), unread) << input;
   }
 }
 
@@ -203,6 +238,9 @@
   EXPECT_EQ(p.buttons, std::vector<std::string>{"Cancelar"});
   EXPECT_EQ(w->GetControl("txtNome")->Text(), "Zé");
   EXPECT_EQ(w->GetControl("dtData")->Month(), 6);
+  EXPECT_EQ(DateIn(*w), "05-06-2024");
+  EXPECT_EQ(TickIn(*w), kChecked);
+  EXPECT_EQ(p.closes, 0);
   // Each answer taken in advance is printed as if it had been typed.
   EXPECT_TRUE(rig.Shows("Nome: Zé\nData: 05-06-2024\nTodos: sim\nBotão: Cancelar\n"));
 }
@@ -210,7 +248,10 @@
 TEST(ConsoleWindowShow, WithoutTerminalAWindowLeftShownIsClosed) {
   ConsoleAnswers a;
   a.values = {{"Data", "01-01-2024"}};
-  Rig rig("", false, a);
+  // These lines would fill the rows and press Cancelar, but without a terminal no question may
+  // read them.
+  const std::string waiting = "Rui\n02-02-2024\ns\n2\n";
+  Rig rig(waiting, false, a);
   auto w = std::make_shared<ConsoleWindow>(rig.console, SmallDesign());
   Pressed p;
   Wire(*w, p, /*okHides=*/false);
@@ -219,6 +260,9 @@
   // and it is then closed, which raises the close handler once.
   EXPECT_EQ(p.buttons, std::vector<std::string>{"OK"});  // the default button, once
   EXPECT_EQ(p.closes, 1);
+  EXPECT_FALSE(w->Loaded());
+  EXPECT_TRUE(rig.Shows("Data: 01-01-2024\n")) << rig.Output();
+  EXPECT_EQ(rig.Unread(), waiting);
 }
 
 TEST(ConsoleWindowShow, WithoutTerminalAnAnswerThatCannotBeTakenPressesNothing) {
@@ -253,15 +297,24 @@
   WindowDesign d = SmallDesign();
   d.controls.push_back(Def(Kind::Frame, "Moldura"));
   d.controls[1].container = "Moldura";  // txtNome
-  // With the Nome row gone, the first Enter goes to the empty date and is refused, as in the first
-  // Show test.
-  Rig rig("\n01-01-2024\n\n\n");
-  auto w = std::make_shared<ConsoleWindow>(rig.console, d);
-  w->GetControl("Moldura")->Visible(false);
-  Pressed p;
-  Wire(*w, p);
-  w->Show(kModal);
-  EXPECT_FALSE(rig.Shows("Nome"));
+  // The same input serves both ways. With the frame shown, the first Enter keeps Ana. With it
+  // hidden the Nome row is gone, so the first Enter goes to the empty date and is refused, as in
+  // the first Show test.
+  for (bool shown : {true, false}) {
+    Rig rig("\n01-01-2024\n\n\n");
+    auto w = std::make_shared<ConsoleWindow>(rig.console, d);
+    w->GetControl("Moldura")->Visible(shown);
+    Pressed p;
+    Wire(*w, p);
+    w->Show(kModal);
+    EXPECT_EQ(rig.Shows("Nome"), shown) << rig.Output();
+    EXPECT_EQ(rig.Shows("[Ana]: "), shown) << rig.Output();
+    EXPECT_EQ(rig.Shows("Indique uma data."), !shown) << rig.Output();
+    // The rows outside the frame are asked either way.
+    EXPECT_EQ(p.buttons, std::vector<std::string>{"OK"}) << rig.Output();
+    EXPECT_EQ(DateIn(*w), "01-01-2024");
+    EXPECT_EQ(rig.Unread(), "");
+  }
 }
 
 }  // namespace
